Simplify how the test harness interprets key names given to `press`. Today each modifier prefix appears together with a separately written number for its length, in three near-identical branches. Function key names are parsed to a number and then turned back into text to reject bad spellings, and a single character is decoded twice. A new or corrected prefix means keeping several values in step by hand, and a mistake would send the wrong key. Every accepted name must keep producing the same key and modifiers, and every rejected name must stay rejected.

A key name goes through three steps in `press`: `takeModifiers` strips the modifier prefixes, `namedKey` looks for a known key, and whatever is left must be exactly one character. The results are right today, but each step states some fact more than once. I want to remove that repetition without changing which names are accepted or what libvterm receives for them.

The clearest case is `takeModifiers`. Its branches for "ctrl+", "alt+" and "shift+" have the same shape, and each writes the prefix length twice as a literal: 5, 4 and 6, once in the size test and once in `remove_prefix`. Nothing ties those literals to the strings beside them. If one were wrong, the function would cut into the key name or leave part of the prefix behind, and the compiler would not object. The length is already a property of the prefix, so it should come from there.

The named keys already live in an array, `kKeys`, so I follow that pattern with a small `kModifiers` array that pairs each prefix with its `VTermModifier`. The loop then looks for an entry that leads the name, adds its modifier and removes `prefix.size()` characters, and it returns when no entry matches. A helper called once per prefix would also remove the literals, but it would still need a chain of three calls. The order of the entries does not matter, because none of the three prefixes is the beginning of another.

The size comparison has to stay strict. With "ctrl+alt+x", the present code sees 10 characters, more than 5, and strips "ctrl+"; it then sees 5 characters, more than 4, and strips "alt+", which leaves "x" with CTRL and ALT. The new loop makes the same two comparisons with the sizes taken from the array, and ends with the same name and modifiers. A bare "shift+" has 6 characters, which is not more than 6, so it stays whole in both forms and `press` later rejects it, because its first character is only one byte out of six. By contrast, "shift++" has 7 characters and still gives "+" with SHIFT.

The function keys in `namedKey` take a detour. The code checks for a leading 'f', copies the rest into a string for `atoi`, checks the range 1 to 12, and then converts the number back with `to_string` because `atoi` is too lenient. For "f1x", `atoi` gives 1 and only the comparison of "1" with "1x" rejects the name. I can instead go through the numbers 1 to 12 and compare the whole name with "f" followed by the number. Then "f12" matches at 12, while "f1x", "f01" and "f13" equal none of the twelve names. The comment above the function explains the round trip, so it has to describe the direct comparison instead.

I considered adding twelve more rows to `kKeys`, but that would write out by hand a sequence that `VTERM_KEY_FUNCTION(n)` already computes. The loop builds up to twelve short strings for a name that is not in `kKeys`, which is negligible for simulated key presses in a test harness.

The last step of `press` calls `text::decodeAt(key, 0)` once to compare the length and again to get the code point. I keep the result in one local variable and use both of its fields. The empty check must still come first, since `decodeAt` requires a position inside the string, so it becomes its own early return. For "й" the decoded length is 2 and the key has 2 bytes, so the character is sent; for "ab" the length is 1 out of 2, so the result is still false.

The signature of `press` stays as it is, so calls such as `press("end")` need no change. Tests for this should pin the boundaries: two prefixes combined in either order, a bare prefix being refused, "f1" and "f12" accepted, "f01", "f13" and "f1x" refused, and a two-byte character accepted while two separate letters are not. Those cases should give the same answers before and after the change.

@@ -97,17 +97,25 @@
     {"pgdown", VTERM_KEY_PAGEDOWN},
 }};
 
-// Named keys are looked up first, then "f1" to "f12". The round trip through to_string rejects
-// forms atoi would accept: "f1x" gives 1, but "1" != "1x"; "f01" and "f13" fail as well.
+struct ModifierPrefix {
+  std::string_view prefix;
+  VTermModifier modifier;
+};
+
+constexpr std::array<ModifierPrefix, 3> kModifiers{{
+    {"ctrl+", VTERM_MOD_CTRL},
+    {"alt+", VTERM_MOD_ALT},
+    {"shift+", VTERM_MOD_SHIFT},
+}};
+
+// Named keys are looked up first, then "f1" to "f12". The whole name is compared with each
+// function key's name, so "f1x", "f01" and "f13" match none of them.
 std::optional<VTermKey> namedKey(std::string_view name) {
   for (const NamedKey& k : kKeys) {
     if (k.name == name) return k.key;
   }
-  if (name.size() >= 2 && name[0] == 'f') {
-    int n = std::atoi(std::string(name.substr(1)).c_str());
-    if (n >= 1 && n <= 12 && name.substr(1) == std::to_string(n)) {
-      return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
-    }
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "f" + std::to_string(n)) return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
   }
   return std::nullopt;
 }
@@ -117,19 +125,14 @@
 // becoming empty.
 VTermModifier takeModifiers(std::string_view& name) {
   int mods = VTERM_MOD_NONE;
+  auto leads = [&name](const ModifierPrefix& m) {
+    return name.size() > m.prefix.size() && name.starts_with(m.prefix);
+  };
   for (;;) {
-    if (name.size() > 5 && name.starts_with("ctrl+")) {
-      mods |= VTERM_MOD_CTRL;
-      name.remove_prefix(5);
-    } else if (name.size() > 4 && name.starts_with("alt+")) {
-      mods |= VTERM_MOD_ALT;
-      name.remove_prefix(4);
-    } else if (name.size() > 6 && name.starts_with("shift+")) {
-      mods |= VTERM_MOD_SHIFT;
-      name.remove_prefix(6);
-    } else {
-      return static_cast<VTermModifier>(mods);
-    }
+    auto it = std::find_if(kModifiers.begin(), kModifiers.end(), leads);
+    if (it == kModifiers.end()) return static_cast<VTermModifier>(mods);
+    mods |= it->modifier;
+    name.remove_prefix(it->prefix.size());
   }
 }
 
@@ -334,8 +337,10 @@
     return true;
   }
   if (key == "space") key = " ";
-  if (key.empty() || text::decodeAt(key, 0).len != key.size()) return false;
-  vterm_keyboard_unichar(impl_->vt, static_cast<uint32_t>(text::decodeAt(key, 0).cp), mods);
+  if (key.empty()) return false;
+  const text::Decoded character = text::decodeAt(key, 0);
+  if (character.len != key.size()) return false;
+  vterm_keyboard_unichar(impl_->vt, static_cast<uint32_t>(character.cp), mods);
   return true;
 }
 
